The script error dialog tests check the action each answer gives, but not whether the form shows the error it was given. They also never run a script through "&Ignore". A dialog showing an empty or stale text would pass, and so would an "&Ignore" that stopped asking after the first failure.

Please check the displayed text for every scripted answer. Please also cover a script with two different failures that are both ignored: one question per failure, each with its own text, the good statements run, and nothing put in the error list. Users decide from that text whether to go on.

The loop over the script dialog's answers pushes one answer, calls `ScriptException` with `error`, and then checks `action` and whether `q` still has its handler. Neither check depends on what the form displayed. The user picks an answer after reading the error text, so that text belongs to the dialog's behaviour, and here it goes unchecked.

The second gap is in what happens over a whole run. The dialog promises that "&Ignore" goes on with the next statement, while "Ignore A&ll" goes on without asking again in that run. The loop calls `ScriptException` directly, so it shows the action and the kept handler, but not that a running script comes back with a second question. That difference only appears when a script fails more than once.

To read the text I extend `Shown` and `shownIn` with a `text` field taken from the `ErrorText` label. I could look the label up separately in each callback, but `shownIn` already gathers widget values by object name and copies them so that they survive the form. One more field fits that job, and existing users of the struct are unaffected because it is filled member by member. The comment on `Shown` speaks only of the details, so it has to mention the whole error's text as well.

In the loop, each answer gets an `onForm` callback that stores `shownIn(form).text` in a string declared anew for each case, and the result is compared with `error.Message()`. Declaring it inside the loop matters: a string shared by all cases would still hold the text from the case before if a callback did not run. Take the error from `SELEC 1` and a form whose label stays empty. Under the present lines the case passes as long as the action and the handler are right. Under the new lines it fails, because an empty string is not the error's message.

For the run I use four inserts into the fixture's table, which already holds id 1. `(1, 'x')` breaks the primary key, `(2, 'y')` succeeds, `(4, NULL)` breaks the NOT NULL constraint on `v`, and `(3, 'w')` succeeds. Two duplicate keys would be simpler, but SQLite would probably word both failures alike, and a dialog still showing the first text at the second question would then go unnoticed. The test therefore also expects the two messages to differ, so that the comparison keeps its value.

The handler records `e.Message()` before it passes the error on to the dialog, and the form's callback records the text on display. Comparing the two lists checks both the content and the order without writing SQLite's wording into the test. I prefer that to literal messages, which belong to the database library and may change with its version.

With both questions answered by "&Ignore", the expected values are two dialogs asked, an error list of size 0, and the ids `1,2,3`. The list stays empty because each failure goes to the handler; the Abort run just above expects 0 for the same reason. If "&Ignore" wrongly removed the handler, the second failure would bring no question: the count of dialogs would be 1, and the failure would probably land in the error list. The id 3 shows that the script went on after the second failure, and the missing id 4 shows that the ignored insert left no row.

Two answers have to be queued, one for each question, and the same `DialogAnswer` can be pushed twice because its callback only appends to a list. At the end the test sets the script's error list back to `nullptr`, as the test before it does, since `q` outlives the local `TStringList`. The test also checks that the handler is still in place after the run, which ties the script's behaviour to what the loop checks for a single call.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// What the details showed for one entry of the stack.
+// What the form showed: the text of the whole error, and the details of one entry of the stack.
 struct Shown {
     // Copied as plain values, so that a test can compare them after the form has closed.
-    QString message, result, catSub, native;
+    QString text, message, result, catSub, native;
     bool back = false, next = false, server = false;
 };
 
@@ -44,6 +44,7 @@
 Shown shownIn(QWidget* form)
 {
     Shown s;
+    s.text = form->findChild<QLabel*>(QStringLiteral("ErrorText"))->text();
     s.message = form->findChild<QPlainTextEdit*>(QStringLiteral("DbMessageText"))->toPlainText();
     s.result = form->findChild<QLineEdit*>(QStringLiteral("DbResult"))->text();
     s.catSub = form->findChild<QLineEdit*>(QStringLiteral("DbCatSub"))->text();
@@ -307,6 +308,9 @@
         // Set anew for each case, since "Ignore All" removes the handler from the script.
         q.SetOnException([](TQueryScript*, const EDBEngineError&, TExceptAction&) {});
         kx::DialogAnswer answer;
+        // New for each case, so that a text left from the case before cannot pass.
+        QString text;
+        answer.onForm = [&](QWidget* form) { text = shownIn(form).text; };
         if (*c.press) answer.press = {QString::fromUtf8(c.press)};
         else answer.result = c.result;
         kx::DialogScript::push(answer);
@@ -314,6 +318,7 @@
         // writes the action.
         TExceptAction action = TExceptAction::eaRaise;
         dialog.ScriptException(&q, error, action);
+        EXPECT_EQ(text, error.Message()) << c.press << c.result;
         EXPECT_EQ(action, c.action) << c.press << c.result;
         EXPECT_EQ(bool(q.OnException()), c.handlerKept) << c.press << c.result;
     }
@@ -365,6 +370,43 @@
     q.SetErrors(nullptr);
 }
 
+TEST_F(EngineErrorTest, IgnoreAsksAgainAtTheNextFailure)
+{
+    TScriptErrorDlg dialog;
+    // What the script reported, to compare with what the dialog showed.
+    QStringList failures;
+    q.SetOnException([&](TQueryScript* sender, const EDBEngineError& e, TExceptAction& a) {
+        failures << e.Message();
+        dialog.ScriptException(sender, e, a);
+    });
+    TStringList errors;
+    q.SetErrors(&errors);
+    // The first statement breaks the primary key and the third the NOT NULL of v, so the two
+    // failures have different messages.
+    q.SetSQL(QStringLiteral("INSERT INTO t VALUES (1, 'x');\n"
+                            "INSERT INTO t VALUES (2, 'y');\n"
+                            "INSERT INTO t VALUES (4, NULL);\n"
+                            "INSERT INTO t VALUES (3, 'w');\n"));
+    QStringList texts;
+    kx::DialogAnswer ignore;
+    ignore.onForm = [&](QWidget* form) { texts << shownIn(form).text; };
+    ignore.press = {QStringLiteral("&Ignore")};
+    // One answer for each of the two failures.
+    kx::DialogScript::push(ignore);
+    kx::DialogScript::push(ignore);
+    q.ExecSQL();
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(failures[0], failures[1]);
+    EXPECT_EQ(texts, failures);
+    // The handler stayed and took both failures, so nothing was listed.
+    EXPECT_TRUE(bool(q.OnException()));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(db("SELECT group_concat(id) FROM t ORDER BY id;").trimmed(), QStringLiteral("1,2,3"));
+    // As above: q must not keep a pointer to the local list.
+    q.SetErrors(nullptr);
+}
+
 TEST(ScriptErrorAddOn, EachNewWindowsQueryAsksTheScriptErrorDialog)
 {
     classictest::ClassicUnits units;
